Card and reveal pictures can show a creature only in full colour. A creature the player does not have yet cannot be teased: the icons take a name ending in "_off" for their switched-off face, but "monster_7_off" or "warrior_3_off" is refused as an unknown icon.

Please let creature pictures take the same ending. Such a picture should show that level's creature as a dark silhouette, in the same place and size as the normal one, with a padlock in the lower right corner of the box. It should fade with the tint's alpha. Plain names must look as they do today.

A creature's picture is asked for through draw_icon with a name such as "monster_7". draw_portrait strips the eight-character prefix and reads the rest as a level, returning false at the first character that is not a digit. With "monster_7_off" the rest is "7_off", so the underscore ends it there. The icons already have a convention for this case: IconArt documents that a name ending in "_off" draws the icon's off face. Creature pictures are the ones that do not follow it.

After draw_portrait refuses a name, draw_icon has a second loop that reads the same two prefixes in its own way. For "7_off" it reaches 7, then sets level to -1000 at the underscore and again at each letter, so the level < 1 check returns false. For "monster_7" the loop is never reached, because draw_portrait has already returned true. Both readers apply the same range check, so I find no sensible name that the loop draws and draw_portrait does not. Leaving it would mean two readers of one naming scheme, with only one of them knowing the new ending. I therefore let draw_portrait be the single reader.

The ending has to come off before the digit loop and after the prefix. That order handles the odd names by itself. "monster_off" leaves "off" after the prefix, which does not end in "_off", so the digit loop refuses it at the letter o. "monster__off" leaves an empty string, so level stays 0, which is no creature's level. The check stays strict for everything else, so "monster_7_on" is still refused.

For the silhouette I use engine::shade, which darkens a colour and keeps its alpha. The creature drawing already takes a tint, so a dark tint turns the whole figure dark without any new drawing code. A white tint of (1, 1, 1, 1) becomes (0.15, 0.15, 0.15, 1), and a half-transparent one keeps its 0.5 alpha, so a fading card fades its silhouette too. Greying the figure would need each colour desaturated, which a multiplying tint cannot do, and a near-black shape hides the creature better anyway.

The picture's key needs care, because a painter that keeps pictures draws each key only once. If the key still held the caller's tint, "monster_7" and "monster_7_off" in boxes of one size would share a key, and whichever came second would show the first one's picture. I feed the darkened colour into both the key and the drawing. For a plain name that colour equals the tint, so its key and its drawing stay what they are today. With an all-black tint the two keys do coincide, but then the two figures are identical as well.

The padlock stays outside the kept picture. The picture is placed by the creature's origin and its reach, while the lock belongs to the box, and a lock painted inside could fall beyond the bounds handed to painter.picture. Drawn afterwards, it lies over the silhouette, and it takes the caller's own tint so that it stays bright. Its side is 0.4 of the box's shorter side: in a box of 200 by 200 that is 80, centred 40 in from the right and bottom edges, so it fits inside the box. "ic_lock" is one of the names IconArt documents.

One path changes quietly. A prefixed name that draw_portrait refuses, such as "monster_0", now goes on to IconArt::draw instead of returning false in the loop. IconArt declares that it returns false for an unknown name, so the caller should get the same answer. It still has to be checked that it paints nothing before it gives up, above all for a refused name ending in "_off".

A test should pin down that "monster_7_off" and "warrior_3_off" return true, and that "monster_0_off", "monster_off" and "monster__off" return false. With a painter that records pictures, the plain and the "_off" name should give the same position and bounds but different keys under a white tint. Triangles painted after the picture should stay in the lower right part of the box, and the plain name should paint nothing after its picture.

@@ -39,6 +39,9 @@
 constexpr float kScreenWidth = 1080.0f;  // canvas pixels
 constexpr float kBarHalfHeight = 8.0f;  // canvas pixels, about, at the board's nearest row
 constexpr float kBadgeGap = 5.0f;  // canvas pixels between a badge and its bar, and between badges
+constexpr std::string_view kLockedSuffix = "_off";  // ends a creature picture's name as it ends an icon's
+constexpr float kLockedShade = 0.15f;  // what a locked creature keeps of its colours: a dark silhouette
+constexpr float kLockShare = 0.4f;  // the padlock's side, of the box's shorter side
 
 bool is_enemy(const engine::GameObject& creature) {
     if (const auto* m = creature.get_component<Monster>()) return m->is_enemy;
@@ -186,6 +189,8 @@
 }
 
 // "monster_7", "warrior_3": a card's picture of that creature level, standing still.
+// "monster_7_off": the same creature not to be had yet, a dark silhouette with a padlock
+// in the lower right corner of the box.
 bool GameArt::draw_portrait(std::string_view name, const engine::PaintRect& box, const glm::vec4& tint,
                             engine::Painter& painter) {
     CharacterType family;
@@ -196,6 +201,8 @@
     else
         return false;
     name.remove_prefix(8);
+    const bool locked = name.ends_with(kLockedSuffix);
+    if (locked) name.remove_suffix(kLockedSuffix.size());
     int level = 0;
     for (char c : name) {
         if (c < '0' || c > '9') return false;
@@ -209,11 +216,19 @@
     const float scale = std::min(room.x / need.x, room.y / need.y);
     // The drawing's feet are its origin: place it so that its whole reach sits centred in the box.
     const glm::vec2 origin = box.center() - reach.center() * scale;
+    // The darkened colour goes into the key too, so a silhouette never stands in for the lit picture.
+    const glm::vec4 body_tint = locked ? engine::shade(tint, kLockedShade) : tint;
     PictureKey key;
-    key.add(std::string_view("portrait")).add(family).add(level).add(scale).add(tint);
+    key.add(std::string_view("portrait")).add(family).add(level).add(scale).add(body_tint);
     painter.picture(key.value(), origin, {reach.min * scale, reach.max * scale}, [&](engine::Painter& p, glm::vec2 at) {
-        CreatureArt::draw(engine::Pen(p).translated(at).scaled(scale), family, level, pose, tint);
+        CreatureArt::draw(engine::Pen(p).translated(at).scaled(scale), family, level, pose, body_tint);
     });
+    if (locked) {
+        // Placed by the box and not by the creature, so it is no part of the kept picture.
+        const float side = std::min(room.x, room.y) * kLockShare;
+        const glm::vec2 lock_at = box.max - glm::vec2(side * 0.5f);
+        IconArt::draw(engine::Pen(painter).translated(lock_at), "ic_lock", side, tint);
+    }
     return true;
 }
 
@@ -221,18 +236,5 @@
                         engine::Painter& painter) {
     if (draw_portrait(name, box, tint, painter)) return true;
     const glm::vec2 size = box.size();
-    // "monster_7", "warrior_12": a creature standing in the box, for the reveal panels.
-    for (const auto& [prefix, family] : {std::pair{std::string_view("monster_"), CharacterType::Monster},
-                                         std::pair{std::string_view("warrior_"), CharacterType::Warrior}}) {
-        if (!name.starts_with(prefix)) continue;
-        int level = 0;
-        for (const char c : name.substr(prefix.size())) level = c >= '0' && c <= '9' ? level * 10 + (c - '0') : -1000;
-        if (level < 1 || level > CreatureArt::max_level(family)) return false;
-        // The highest level stands about twice as tall as level 1: fit that into the box.
-        const float unit = std::min(size.x, size.y) / 230.0f;
-        const engine::Pen feet = engine::Pen(painter).translated({box.center().x, box.max.y - size.y * 0.05f}).scaled(unit);
-        CreatureArt::draw(feet, family, level, CreaturePose{}, tint);
-        return true;
-    }
     return IconArt::draw(engine::Pen(painter).translated(box.center()), name, std::min(size.x, size.y), tint);
 }
